When a file is refused as a trend data file, the reason gives only numbers: a version outside 0 to 6, or a byte count that is too small. An operator who picked a text log or a packed copy of the data must guess what went wrong.

The reason from LoadQuiet, and the error Load raises for a file that is too short, should also say what the file looks like when its first bytes make that plain: text, or a common archive. A version that would be valid in big-endian order should be pointed out too. Which files are accepted, and the invalid-version notice, stay as they are.

The header reader has three outcomes for a file, Loaded, BadVersion and TooShort, and for the last two it carries a sentence in the reason member of Attempt. LoadQuiet copies that sentence into *why when the caller passes a pointer, and Load hands it to Fail when the file is too short. The sentence is accurate, but it only reports what the check measured.

For a bad version, the reason says that the data file is not a valid trend file, gives the version found and adds that 0 to 6 are known. The version is simply whatever two bytes stand at offset 138. When the file is not a trend file at all, the number means nothing to an operator, although the content that produced it is often easy to recognise.

A plain text report shows this well. Suppose the bytes at offsets 138 and 139 are both blanks, 0x20 each. Read as a little-endian 16-bit integer they give 0x2020, so the present reason ends with "its version is 8224 (0 to 6 are known)". Nobody will see two blanks in 8224. With the change the same sentence goes on with "; it looks like a text file", which tells the operator what to do next.

The second example is a file whose numbers are stored highest byte first. Version 6 is then the bytes 00 06, which the present code reads as 1536. The new reason keeps that figure and adds that with its two bytes swapped the version would be 6, as in a file with big-endian numbers. That points to the program or conversion that wrote the file, which is a different problem from having picked the wrong file.

The reason matters because it reaches people directly. The command line raises an InvalidData error with exactly this text, and the merge plan puts it after "not a valid trend data file" when it refuses an input. A better sentence here therefore improves both messages without touching either caller.

I consider putting the guess into the reason as soon as TryLoad fails, and decide against it. LoadQuiet is also used as a pure yes-or-no test without a why pointer, and Load shows a notice built only from the version when the version is bad. Neither needs the guess, so looking at the start of the file there would be wasted reading. Instead a function named FullReason takes the finished Attempt and the file, and it is called only in the two places where the text is actually delivered.

The swapped version is different, because it needs no further reading. The two bytes are already in vbytes when the layout turns out to be nullptr, so I compute the other order there and keep it in a new member, swapped, but only if DataHeaderLayout knows that version. Zero can serve as "none": swapped bytes that give 0 are both zero, and then the version itself is 0 and has a layout, so the branch is not reached.

For the content I compare the first bytes with a short table of signatures: ZIP, gzip, cabinet archives, and the two byte order marks of UTF-16 text. Packed copies are an obvious way to store old trend files, and UTF-16 is a usual form of text on Windows. For gzip I include the third byte, 0x08, which names its compression method, and for the cabinet format the four zero bytes after its letters, so that an ordinary title beginning with the same letters is not mistaken for an archive.

Plain text has no signature, so it needs a rule. LooksLikeText rejects control characters other than tab, CR and LF, and it rejects 0x7F. It accepts bytes from 0x80 up, since recorded text may be Windows-1252 or UTF-8. It also demands at least one line end. That last condition is there for a specific case: a genuine data file starts with a 112-byte title, so a copy cut off after 100 bytes may consist of nothing but letters and blanks. Calling it a text file would mislead, and a title is very unlikely to hold a line end.

The look is limited to the first 512 bytes. That covers several lines of a normal report and is longer than the largest header, which is 304 bytes. A damaged trend file therefore normally shows zero bytes or other binary values inside the range, and these rule text out. If the first line of a text runs past 512 bytes, no guess is made and the reason stays as it is today, which is better than a wrong claim.

When both hints could apply, the content wins. A gzip file may by chance hold 00 06 at offset 138, and suggesting big-endian numbers for it would be nonsense. FullReason therefore returns as soon as a content guess exists and turns to the swapped version only otherwise. If neither applies, it returns a.reason unchanged, so version 7 with binary content gives the same text as now: swapped it would be 1792, which has no layout.

Acceptance does not change. The guess is made only after the outcome is settled, so a file that loads today still loads, even if its first bytes happen to match a signature. FullReason reads with ReadAt, which does not move the current position, so the handle stays where TryLoad left it. One consequence remains: a read that fails during the guess raises an InputOutput error instead of the reason. I accept that, because a disk that cannot deliver the first bytes is the more important message.

The text only grows at its end, after a semicolon, and the existing part keeps its wording. Anyone who searches the reason for the version or the byte count still finds it. The notice that Load shows for a bad version has a fixed, published wording, so InvalidTrendFileText is still called with the version alone and the notice gains no hint.

A test should pin down the text report whose version reads 8224, a short text with a line end for both LoadQuiet and Load, and one file per signature. It should cover version bytes 00 06 with otherwise binary content, and the same bytes behind a gzip signature, where only the archive may be named. Two cases guard against false claims: a 100-byte title of letters and blanks, and version 7 with zero bytes in the header, must both keep today's reason exactly.

@@ -1,9 +1,12 @@
 #include "formats/clsDataHeader.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "formats/BinaryFile.h"
 #include "formats/Endian.h"
@@ -46,12 +49,80 @@
 struct Attempt {
     Outcome outcome = Outcome::Loaded;
     std::int32_t version = 0;  // the version read at offset 138 (BadVersion)
-    std::string reason;        // a sentence naming the file (BadVersion, TooShort)
+    std::int32_t swapped = 0;  // the known version its two bytes give in big-endian order, or 0 (BadVersion)
+    std::string reason;        // a sentence naming the file (BadVersion, TooShort); FullReason
+                               // adds what the file seems to be
 };
 
 std::string TooShortText(const BinaryFile& file, std::uint64_t length, std::uint64_t need, std::string_view what) {
     return "The data file " + file.QuotedName() + " is too short for " + std::string(what) + ": it holds " +
            std::to_string(length) + " bytes, " + std::to_string(need) + " are needed";
+}
+
+// How much of the start of a refused file is looked at to tell what it is:
+// more than the longest header, and several lines of an ordinary text.
+constexpr std::size_t kHeadLength = 512;
+
+// The first bytes of a kind of file that may be picked in place of a data
+// file: a packed copy of one, or a text with a byte order mark.
+struct Signature {
+    std::string_view Bytes;
+    std::string_view What;  // completes "it looks like ..."
+};
+
+constexpr std::array kSignatures{
+    Signature{"PK\x03\x04", "a ZIP archive"},
+    Signature{"\x1F\x8B\x08", "a gzip file"},
+    Signature{std::string_view("MSCF\0\0\0\0", 8), "a cabinet archive"},
+    Signature{"\xFF\xFE", "a UTF-16 text file"},
+    Signature{"\xFE\xFF", "a UTF-16 text file"},
+};
+
+bool StartsWith(std::span<const std::uint8_t> head, std::string_view bytes) {
+    return head.size() >= bytes.size() &&
+           std::equal(bytes.begin(), bytes.end(), head.begin(),
+                      [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; });
+}
+
+// Whether head is 8-bit text: no control characters but tabs and line ends,
+// and at least one line end.  Without the line end the Title of a data file
+// that was cut off inside it would pass for a text.
+bool LooksLikeText(std::span<const std::uint8_t> head) {
+    bool lineEnd = false;
+    for (const std::uint8_t b : head) {
+        if (b == '\r' || b == '\n') {
+            lineEnd = true;
+        } else if ((b < 0x20 && b != '\t') || b == 0x7F) {
+            return false;
+        }
+    }
+    return lineEnd;
+}
+
+// What a file that starts with head looks like ("a ZIP archive"), or an
+// empty text when its first bytes do not tell.
+std::string_view ContentGuess(std::span<const std::uint8_t> head) {
+    for (const Signature& s : kSignatures) {
+        if (StartsWith(head, s.Bytes)) return s.What;
+    }
+    if (LooksLikeText(head)) return "a text file";
+    return {};
+}
+
+// The reason of a failed attempt, followed by what the file seems to be when
+// that can be told.  Reads the start of the file again, so it is called only
+// where the reason is handed on; the current position does not move.
+std::string FullReason(const Attempt& a, BinaryFile& file) {
+    std::array<std::uint8_t, kHeadLength> buffer{};
+    const std::size_t got = file.ReadAt(0, buffer);
+    const std::string_view guess = ContentGuess(std::span<const std::uint8_t>(buffer.data(), got));
+    // A recognised content explains the version too: its bytes are not one.
+    if (!guess.empty()) return a.reason + "; it looks like " + std::string(guess);
+    if (a.swapped != 0) {
+        return a.reason + "; with its two bytes swapped the version would be " + std::to_string(a.swapped) +
+               ", as in a file with big-endian numbers";
+    }
+    return a.reason;
 }
 
 // Fills the members from a decoded record of the given layout.
@@ -125,6 +196,10 @@
         a.outcome = Outcome::BadVersion;
         a.reason = "The data file " + file.QuotedName() + " is not a valid trend file: its version is " +
                    std::to_string(a.version) + " (0 to 6 are known)";
+        // The same two bytes, highest first.  Never 0: that is version 0 in
+        // either order, which has a layout.
+        const std::int32_t swapped = (vbytes[0] << 8) | vbytes[1];
+        if (TrendDefs::DataHeaderLayout(swapped) != nullptr) a.swapped = swapped;
         return a;
     }
 
@@ -160,14 +235,15 @@
             // The operator is told; the caller goes on with the header as it was.
             ShowNotice(InvalidTrendFileText(a.version), NoticeMark::Error);
             return;
-        case Outcome::TooShort: Fail(ErrorKind::InvalidData, a.reason);
+        case Outcome::TooShort: Fail(ErrorKind::InvalidData, FullReason(a, file));
     }
 }
 
 bool clsDataHeader::LoadQuiet(BinaryFile& file, std::string* why) {
     const Attempt a = TryLoad(*this, file);
     if (a.outcome == Outcome::Loaded) return true;
-    if (why) *why = a.reason;
+    // Without why the caller only tests the file: no second look at it then.
+    if (why) *why = FullReason(a, file);
     return false;
 }
 
